The edit box tests check the order of the delegate's calls, but hardly check the box those calls pass. The recorder ignores the box pointer on the changed and ended calls, and checks it only for null when editing begins. A delegate normally reads its box from inside the call, so a wrong box or a stale text there would go unnoticed. The tests should pin down the box and its text at each call, including when one delegate serves two boxes and when a maximum length cuts the entered text. They should also confirm that a detached delegate hears nothing more.

`Events` stands in for a real delegate, and the tests can only be as strict as what it remembers. Today it turns each call into a line of text and compares the sequence with one vector. That covers order and the text argument well. The box pointer gets much less attention: `editBoxEditingDidBegin` only tests it for null, `editBoxReturn` stores it in `last`, and `editBoxEditingDidEnd` and `editBoxTextChanged` leave the parameter unnamed.

This matters because `MyEditBox` does not call its delegate directly. The engine's box reports to an `engine::EditBoxDelegate`, and a forwarder inside `MyEditBox` repeats each event with its own box pointer. There are four forwarding methods, so there are four places where the pointer can go wrong, and the present checks fully cover only the return event.

Suppose the forwarder passes null with the changed event while `deliverInput("hello")` runs. The present recorder still produces "began", "changed hello", "ended", "return", and `last` still equals `box`, so the test passes. If the recorder keeps the pointer of every call, the second entry of `boxes` is null where `box` is expected, and the comparison fails at the right position.

The second gap is timing. A delegate usually reacts to the return event by calling `getText()` on the box it is given, so the box must already hold the new text by then. The existing `EXPECT_STREQ("hello", box->getText())` runs after `deliverInput` has finished, so it cannot tell whether the text is stored before or after the delegate is called. The engine header states that the text is cut and shown first, and that the delegate hears of it afterwards, so a test can rely on that order.

I therefore let `Events` keep three parallel vectors: `lines`, `boxes` and `texts`. All four overrides go through one private `note` method, which pushes one entry to each vector, so the same index always means the same call. For `deliverInput("hello")` on a fresh box, `texts` becomes an empty string followed by "hello" three times, because the began call comes before any text has arrived.

An alternative is to put the box and its text into the line itself, for example "ended hello". I prefer separate vectors, because the existing comparison of `lines` then stays exactly as it is and a failure shows which aspect is wrong. Another alternative is an `EXPECT_EQ` inside the overrides, but the recorder would then have to know which box to expect, and that gets awkward as soon as two boxes share it.

The `last` member becomes redundant, since the fourth entry of `boxes` holds the same pointer. The "began null" text goes as well: comparing `boxes` with four copies of `box` is stricter than a null test, and `box` is known to be non-null. The recorder must still survive a null pointer, because a crash would hide the failure it is meant to show. `note` therefore keeps null as it is and stores "no box" as the text instead of calling `getText()`.

With that in place, sharing a delegate is worth its own case, because a screen with several input fields would probably do exactly this and tell the fields apart by the pointer. I enter "one" in the first box and "two" in the second, then expect four entries for `first` followed by four for `second`. The fifth text must be empty, which shows that the second box does not pick up the first one's text. I keep the two edits sequential, since what happens to an open entry when another box opens its own is a separate question that I do not want to settle here.

The maximum length is the other case where the text seen by the delegate matters, because the entered text and the kept text differ. The header counts the limit in characters, so I use a word whose second letter takes two bytes in UTF-8. With a limit of 3, "h\xC3\xA9llo" must become "h\xC3\xA9l", which is three characters in four bytes. A cut by bytes would stop after "h\xC3\xA9", so the expected value separates the two readings. The same cut text has to appear in the changed line and in the box during the last three calls. A second entry of "abc" sits exactly on the limit and must survive whole, which guards against an off-by-one cut.

The end of the existing delegate test has a small hole too. It detaches the delegate and delivers "again" with the comment that there is nobody to tell, but nothing checks that claim. If the box ignored `setDelegate(nullptr)`, `events` would still be alive and would quietly collect more lines. Checking that `lines` still has 4 entries after that delivery closes the hole without changing the scenario.

Both new cases open the entry and deliver a text more than once, so a short `enter` helper in the fixture keeps them readable. Each case also detaches its local `Events` before returning: the boxes are autoreleased and probably outlive the test body, so a box should not be left pointing at a destroyed recorder. The new cases begin with the usual `m_context` check, so they behave like their neighbours on a machine without a GL context. What they expect follows from the engine and edit box headers, though it still has to be confirmed by a run that `setMaxLength` on the box reaches the implementation that does the cutting.

@@ -1,6 +1,7 @@
 // The wrapping edit box on the box font: the text label's geometry, the cut
-// at W - 10, the one-line placeholder, the delegate's events, and engine
-// boxes made afterwards keeping the engine's label.
+// at W - 10, the one-line placeholder, the delegate's events with the box and
+// its text at each of them, and engine boxes made afterwards keeping the
+// engine's label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,25 @@
 namespace {
 
 // Keeps each delegate call as one line of text, so a test compares the whole sequence, order
-// included, with a single vector. The box pointer is checked for null on begin and kept on return,
-// to be compared with the box that was edited.
+// included, with a single vector. Beside each line it keeps the box the call passed and the text
+// that box held at that moment, since a delegate reads its box from inside the call. A null box is
+// kept as null, with "no box" for its text.
 class Events : public kelvo::MyEditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(MyEditBox* box) override { lines.push_back(box ? "began" : "began null"); }
-    void editBoxEditingDidEnd(MyEditBox*) override { lines.push_back("ended"); }
-    void editBoxTextChanged(MyEditBox*, const std::string& text) override { lines.push_back("changed " + text); }
-    void editBoxReturn(MyEditBox* box) override {
-        lines.push_back("return");
-        last = box;
+    void editBoxEditingDidBegin(MyEditBox* box) override { note(box, "began"); }
+    void editBoxEditingDidEnd(MyEditBox* box) override { note(box, "ended"); }
+    void editBoxTextChanged(MyEditBox* box, const std::string& text) override { note(box, "changed " + text); }
+    void editBoxReturn(MyEditBox* box) override { note(box, "return"); }
+    std::vector<std::string> lines;
+    std::vector<MyEditBox*> boxes;   // one per line
+    std::vector<std::string> texts;  // one per line
+
+private:
+    void note(MyEditBox* box, const std::string& line) {
+        lines.push_back(line);
+        boxes.push_back(box);
+        texts.push_back(box ? box->getText() : "no box");
     }
-    std::vector<std::string> lines;
-    MyEditBox* last = nullptr;
 };
 
 // The glyph source is shared by the whole process, so it is set after the base is up and put back
@@ -44,6 +51,11 @@
     void TearDown() override {
         engine::FontRenderer::setGlyphSource(nullptr);
         drawtest::DrawTest::TearDown();
+    }
+    // One whole edit: opens the text entry and delivers the text.
+    static void enter(MyEditBox* box, const char* text) {
+        box->getImpl()->openKeyboard();
+        box->getImpl()->deliverInput(text);
     }
 };
 
@@ -90,10 +102,46 @@
     // return follow from this call.
     box->getImpl()->deliverInput("hello");
     EXPECT_EQ((std::vector<std::string>{"began", "changed hello", "ended", "return"}), events.lines);
-    EXPECT_EQ(box, events.last);
+    EXPECT_EQ(std::vector<MyEditBox*>(4, box), events.boxes);
+    EXPECT_EQ((std::vector<std::string>{"", "hello", "hello", "hello"}), events.texts) << "stored before the calls";
     EXPECT_STREQ("hello", box->getText());
     box->setDelegate(nullptr);
     box->getImpl()->deliverInput("again");  // nobody to tell
+    EXPECT_EQ(4u, events.lines.size());
+}
+
+TEST_F(MyEditBoxTest, OneDelegateTellsTwoBoxesApart) {
+    if (!m_context) return;
+    MyEditBox* first = MyEditBox::create(engine::Size(100, 40), engine::Node::create());
+    MyEditBox* second = MyEditBox::create(engine::Size(100, 40), engine::Node::create());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    Events events;
+    first->setDelegate(&events);
+    second->setDelegate(&events);
+    enter(first, "one");
+    enter(second, "two");
+    EXPECT_EQ((std::vector<MyEditBox*>{first, first, first, first, second, second, second, second}), events.boxes);
+    EXPECT_EQ((std::vector<std::string>{"", "one", "one", "one", "", "two", "two", "two"}), events.texts);
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
+}
+
+TEST_F(MyEditBoxTest, DelegateReadsTheTextCutToTheMaximumLength) {
+    if (!m_context) return;
+    MyEditBox* box = MyEditBox::create(engine::Size(100, 40), engine::Node::create());
+    ASSERT_NE(nullptr, box);
+    Events events;
+    box->setDelegate(&events);
+    box->setMaxLength(3);
+    // The limit counts characters: the second one takes two bytes, so four bytes are kept.
+    const std::string cut = "h\xC3\xA9l";
+    enter(box, "h\xC3\xA9llo");
+    EXPECT_EQ((std::vector<std::string>{"began", "changed " + cut, "ended", "return"}), events.lines);
+    EXPECT_EQ((std::vector<std::string>{"", cut, cut, cut}), events.texts);
+    enter(box, "abc");
+    EXPECT_STREQ("abc", box->getText()) << "a text of just the limit stays whole";
+    box->setDelegate(nullptr);
 }
 
 TEST_F(MyEditBoxTest, EngineBoxesKeepTheEngineLabel) {
